Wold_MeshAppend can only add the source with its faces oriented as they are. A host that builds a hollow part needs the inner wall facing the other way, and so has to reverse that mesh itself before appending it. Let the host add 256 to appendMode to append the source with its faces reversed: 256 for mode 0 and 257 for mode 1. The source handle must stay untouched, and both maps must still be indexed by the host's own source ids. Modes 0 and 1 keep their present results, and unknown modes still fail.

Wold_MeshAppend hands appendMode straight to MeshAppend through a cast to MeshAppend::AppendMode, adds the source mesh as it stands and runs the operator. The operator knows two modes, Simple as 0 and SharedVertices as 1. Both are about vertices, and neither says anything about the orientation of the faces that are added. A host that wants the source facing inwards therefore gets no help from this export.

The need is a real one for hollow parts. An outer surface and an inner surface in one mesh describe a solid wall only if the inner faces point into the cavity. The inner surface usually starts as a mesh whose faces point outwards, so one of the two has to be turned before they are joined. Today the host must do that on a mesh of its own, and it must then keep track of how the ids of that mesh relate to the ids of the source it started from.

The signature of the export is fixed, since the header stays as it is, so the request has to travel in an argument that already exists. The appendMode argument has room for it. MeshAppend accepts only 0 and 1 and fails with code 1 for any other value, so 256 and 257 give two empty arrays at present. No working host can depend on those values, which makes them safe to give a meaning.

I use a bit next to the mode number instead of a new mode 2. Orientation and vertex sharing are independent choices, and a host may want either mode with reversed faces. With a flag, 256 means mode 0 reversed and 257 means mode 1 reversed, and the number that reaches the operator is still 0 or 1. The bit also lies far above the mode numbers, so MeshAppend can gain further modes without colliding with it. A static_assert pins that for the highest mode of today.

For the reversal itself, the library already has alg::addMeshPartRange, which appends a range of faces and reverses them when its flip argument is true. I could call it directly on the target, but then SharedVertices would be out of reach, because that logic lives in MeshAppend. Instead, I build a reversed copy of the source in an empty Tessel and give the copy to the operator. Both modes then work through the same operator run as before, and the host's source is only read.

The copy has a consequence for the result. The call creates a vertex in the copy when a face first uses it, so the copy's ids need not equal the source's ids, and free slots in the source make them differ further. The operator's lookups take the ids of the mesh that it was given. If I filled the maps the present way, entry i would belong to copy id i, which the host has never seen.

So I keep, for each element of the copy, the source id it came from, and fill the maps through it. PartMapping offers exactly this as targetToSourceVerts and targetToSourceFaces. I prefer those to the hash maps in the other direction, because they are plain vectors and the final pass over them is a simple loop. For example, suppose that source vertex 2 becomes vertex 1 of the copy and that the operator gives copy vertex 1 the target id 9. Entry 2 of the vertex map then has to be 9, and it is, because the loop reads source id 2 from the origin vector at index 1 and writes the result there.

The maps keep their length, the raw vertex and face counts of the source. They start filled with -1, which is already the documented answer for a slot where nothing was appended. In a reversed append, a free slot, a vertex without faces and a face that the copy refused all stay at -1 because no element of the copy names them. Without the flag, every entry comes straight from GetAppendedVert or GetAppendedFace with the same index as now, so the results for modes 0 and 1 are the same as before.

Take a source with one face whose corners are 0, 1 and 2. With appendMode 0, the face is appended in that order under both the present and the new lines. With appendMode 256, the present lines pass 256 to the operator, the run fails, and the host gets a zeroed CAppendResult. Under the new lines, the operator receives mode 0 and a copy whose face runs the other way round. The host gets three vertex entries and one face entry, and the normal of the appended face points opposite to that of the source.

Unknown modes deserve a check because the flag is tested as a bit. A value of 2 has no flag, reaches the operator as 2 and fails as it does today. A value of 258 loses the flag and also arrives as 2, so it fails too. A value of -1 happens to contain the bit, but without it the number is -257, which is neither 0 nor 1, and the answer is again empty. The last two cases make a copy that is then thrown away, which is acceptable for an erroneous call.

Appending a mesh to itself is the other special case. MeshAppend refuses its own mesh with an error line, and a copy would quietly get round that check, because the copy is a different object. I do not want the flag to change which pairs of handles are accepted. When source and target are the same mesh, the part therefore stays the source itself, the operator sees its own mesh, and the call fails as it does now.

The reversed copy is made before the operator runs, so a failure at that stage leaves the target unchanged. According to its contract, addMeshPartRange returns false only for contours that do not match, and I pass none, so this should never happen. I still turn a false return into an exception, because ignoring it would append an empty mesh and report success. The export runs inside the guard, which answers an exception with one error line and the zeroed result.

The cost is one additional copy of the source during a reversed append, which is modest next to the append itself and gone when the call returns. The plain path copies no mesh. The existing test for non-finite source positions still comes first, so such a source is refused before any copy is made.

Tests should append a small open mesh with 0 and with 256, then compare each appended face's corners through the maps: the same three vertices, in the opposite cyclic order. A source with a freed face and vertex slot would pin that the maps have the raw lengths and hold -1 at the free slots. A run with 257 against a target that shares positions with the source should show the vertex map pointing at existing target vertices. I would also pin that the source is unchanged afterwards, that 258 gives empty maps, and that appending a mesh to itself with 256 is refused. The existing callers pass mode 0, so they cover the plain path.

@@ -4,12 +4,15 @@
  * its handles through the guard helpers, checks the host's arguments, sets up an operator or calls
  * an algorithm, and converts the outcome to a status code, a handle or arrays. Operators share the
  * mesh of the handle and edit it in place, whereas the boolean puts its result in a new handle.
+ * An append can add its source with the faces reversed; it then works from a reversed copy, so that
+ * the source of the host is only read.
  * Arguments are checked before the work starts, so a refused call leaves the mesh as it was.
  */
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Capsa/Capsa.h"
@@ -23,6 +26,7 @@
 #include "Tessel/core/FiniteChecks.h"
 #include "Tessel/core/Tessel.h"
 #include "Tessel/core/WoldLogger.h"
+#include "Tessel/core/WoldVector.h"
 #include "Tessel/geometry/AlgSurfacePathStruct.h"
 #include "Tessel/math/Affine3.h"
 #include "Tessel/paths/SurfacePaths.h"
@@ -47,6 +51,11 @@
 // The middle value tells the outcomes apart: 1 for an unusable handle or an exception, 2 for a
 // boolean that ran and failed, 0 for success.
 constexpr CapsaWithResult kNoBoolean{nullptr, 1, 0};
+// Added to an append mode by the host, this bit asks for the source's faces in reverse: 256 is mode
+// 0 reversed and 257 is mode 1 reversed. It is a bit of its own because orientation and vertex
+// sharing are independent choices, and it lies far above the mode numbers to leave room for more.
+constexpr int kAppendReversed = 0x100;
+static_assert(int(MeshAppend::SharedVertices) < kAppendReversed, "append modes must stay below the reversed bit");
 
 // Runs the operator with the host's progress and, for a failed status, logs
 // the export's prefix with the status text (Update has logged its own line).
@@ -179,6 +188,61 @@
   });
 }
 
+// The mesh that an append adds, with the way back from its ids to those of the host's source.
+struct AppendPart {
+  std::shared_ptr<Tessel> mesh;
+  // False when mesh is the source itself. Its ids are then the source's ids, and the two vectors
+  // below stay empty.
+  bool reversed = false;
+  // Indexed by the ids of the reversed copy; -1 where an element has no source.
+  WoldVector<VertId, VertId> sourceVerts;
+  WoldVector<FaceId, FaceId> sourceFaces;
+};
+
+// The source itself, or a copy of it with the faces reversed. The copy holds only live faces and
+// their corners and numbers them anew, so its ids differ from the source's in general.
+AppendPart partToAppend(const std::shared_ptr<Tessel>& into, const std::shared_ptr<Tessel>& from, bool reversed) {
+  AppendPart part;
+  part.mesh = from;
+  // The operator refuses to append a mesh to itself. A copy would slip past that check, so the
+  // source is passed on as it is and refused there, with or without the reversed bit.
+  part.reversed = reversed && from != into;
+  if (!part.reversed) return part;
+
+  part.mesh = std::make_shared<Tessel>();
+  PartMapping origin;
+  origin.targetToSourceVerts = &part.sourceVerts;
+  origin.targetToSourceFaces = &part.sourceFaces;
+  const FaceBitSet& faces = from->GetValidFaces();
+  const alg::HEdgeContours noContours;
+  // Without contours there is nothing to join and so no reason to refuse the range. Should it
+  // happen all the same, an empty copy must not pass for a successful append.
+  if (!alg::addMeshPartRange(*part.mesh, *from, faces.begin(), faces.end(), nullptr, true, noContours, noContours,
+                             origin))
+    throw std::runtime_error("the source mesh could not be reversed");
+  return part;
+}
+
+// The target ids by source id, one entry for each source slot. lookup takes an id of the appended
+// mesh; origin leads from there to the source id and is null when the two are the same.
+template <class ElementId, class Lookup>
+std::vector<int32_t> appendedIds(size_t sourceSlots, const WoldVector<ElementId, ElementId>* origin,
+                                 Lookup&& lookup) {
+  std::vector<int32_t> ids(sourceSlots, -1);
+  if (!origin) {
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = lookup(ElementId(int(i))).id;
+    return ids;
+  }
+  // If source vertex 2 became vertex 1 of the copy and that one got the target id 9, entry 2 is 9.
+  // Source slots that no element of the copy names keep their -1.
+  for (size_t i = 0; i < origin->size(); ++i) {
+    const ElementId appended{int(i)};
+    const ElementId source = (*origin)[appended];
+    if (source.id >= 0) ids[size_t(source.id)] = lookup(appended).id;
+  }
+  return ids;
+}
+
 }  // namespace
 
 int Wold_MeshClean(void* handle, ProgressCallback progress) {
@@ -301,6 +365,8 @@
   });
 }
 
+// appendMode is 0 or 1, plus 256 to append the source with its faces reversed, as the inner wall of
+// a hollow part needs them. The maps are indexed by the ids of the host's source in every case.
 CAppendResult Wold_MeshAppend(void* target, void* source, int appendMode) {
   return withTwoMeshes("Wold_MeshAppend", target, source, CAppendResult{}, [&](auto into, auto from) {
     // Checked before the operator is made, so a source with a non-finite position leaves the
@@ -309,15 +375,21 @@
       flatError("source mesh: {}.", kNonFiniteVertex);
       return CAppendResult{};
     }
+    const AppendPart part = partToAppend(into, from, (appendMode & kAppendReversed) != 0);
     MeshAppend append(into);
-    append.SetAppendMode(MeshAppend::AppendMode(appendMode));
-    append.AddAppendMesh(from);
+    // Only the reversed bit is taken off. An unknown mode stays unknown, with or without the bit,
+    // and fails in the operator: 258 arrives there as 2 and -1 as -257.
+    append.SetAppendMode(MeshAppend::AppendMode(appendMode & ~kAppendReversed));
+    append.AddAppendMesh(part.mesh);
     if (append.Update({})->IsFailed()) return CAppendResult{};
     // The maps are sized by the source's raw counts, free slots included, so that entry i belongs
     // to source id i. The 0 in the lookups below is the index of the one mesh that was added.
-    std::vector<int32_t> verts(from->RawVertexCount()), faces(from->RawFaceCount());
-    for (size_t i = 0; i < verts.size(); ++i) verts[i] = append.GetAppendedVert(0, VertId(int(i))).id;
-    for (size_t i = 0; i < faces.size(); ++i) faces[i] = append.GetAppendedFace(0, FaceId(int(i))).id;
+    std::vector<int32_t> verts =
+        appendedIds(from->RawVertexCount(), part.reversed ? &part.sourceVerts : nullptr,
+                    [&](VertId v) { return append.GetAppendedVert(0, v); });
+    std::vector<int32_t> faces =
+        appendedIds(from->RawFaceCount(), part.reversed ? &part.sourceFaces : nullptr,
+                    [&](FaceId f) { return append.GetAppendedFace(0, f); });
     return CAppendResult{toNativeArray(verts), toNativeArray(faces)};
   });
 }
